Decimal crop edges and output widths in a job file do not always come out as the number that is written. A crop edge of "0.29" percent gives 28 hundredths instead of 29, and a width of "4.0005" inches gives 4000 thousandths instead of 4001, because the scaling goes through binary floating point. We want decimal values converted exactly as written, however many digits follow the point: crop edges truncated, widths in inches or centimetres rounded with halves going up. Whole-number values, ranges, the choice of unit and the -1 for unusable values must stay as they are.

The fault is in the arithmetic, not in the reading of the characters. ReadLeadingNumber copies the digits of a value into a 48-byte text, ToDouble turns that text into a double, and ScaledInRange multiplies the double by a factor, adds 0.5 when rounding, and truncates. Most decimal fractions have no exact double, so the product can land just below the integer that the written number means. Truncation then turns a tiny error into a whole unit.

The crop edge shows it best. For "0.29" the text is "0.29", and the double product 0.29 * 100.0 is 28.999999999999996. std::trunc makes that 28, so ParseJobCropEdge returns 28. The header describes the result as the number multiplied by 100 and truncated, and 0.29 times 100 is 29. The present result therefore contradicts the stated rule, although the code appears to follow it literally.

Rounding does not protect the widths, it only moves the sensitive spot to the halves. For "4.0005" inches the nearest double lies slightly below the written number, and multiplying by 1000.0 gives the double just below 4000.5. Adding 0.5 leaves the sum just below 4001, and truncation returns 4000. A half should go up here, so 4001 is the right answer. The centimetre parser uses the same function with factors that are themselves rounded doubles, so its halves are exposed in the same way.

A small tolerance added before std::trunc would be the shortest remedy, but I do not want it. Any tolerance that lifts 28.999999999999996 to 29 also lifts some values that really are written just below a step. It would replace one kind of wrong answer with another, and the size of the tolerance would need a justification that nobody could check by reading the code.

The input is decimal and the units are fixed ratios, so integers can do the whole job. I let LeadingNumber hold a sign, a whole part and a fraction counted in billionths, and I drop the text. The number is then exact from the moment it is read. ToDouble and the from_chars conversions have no purpose any more, and <charconv> and <cmath> go with them.

ScaledInRange takes a numerator and a denominator instead of a double factor. Crop edges use 100 over 1 and inches 1000 over 1. An inch is 2.54 centimetres, so a centimetre is 50000/127 thousandths of an inch, and a thousandth of a centimetre is 50/127 of one. Those two ratios replace 393.70078740157476 and 0.39370078740157477, and they state the conversion without any rounding of their own.

To round without a fraction, I compute twice the scaled numerator, add the denominator when rounding is wanted, and divide by twice the denominator. The fraction's share is divided by kFractionUnit first, which discards a remainder smaller than one. This is harmless: the later division rounds down in steps of whole integers, so a part below one can never carry the quotient to the next integer.

With the new arithmetic, "0.29" has whole 0 and fraction 290000000. Twice the numerator is 200, so the intermediate value is 58, and dividing by 2 gives 29. "4.0005" gives 8000 from the whole part and 1 from the fraction, and the rounding adds 1, so 8002 divided by 2 is 4001. "21.0" centimetres gives 2100000 plus 127, divided by 254, which is still 8268, and "21000" reaches the same intermediate value.

The fraction needs a limit, because a value can carry many digits. Nine digits are kept, since the place value becomes zero after that and later digits add nothing. This loses no accuracy. Crop results change only at two decimals, inch results at four, and centimetre results at odd multiples of 0.00127, which have five. Cutting a number after the ninth digit can never move it below such a step.

Long fractions do change in one respect, and the change is intended. A crop edge written as "0." followed by seventeen nines is read today as the double 1.0 and gives 100. The written number is below one percent, so truncation should give 99, and the integer version does. The same principle applies to widths written a hair below a half.

The whole part needs a limit as well. ParseJobRotation accepts degrees down to INT32_MIN, so I keep magnitudes up to 2147483648 and report anything larger as not found. That produces the same -1 as before, because a larger number is outside the rotation check and far outside the crop and width ranges. Once the limit is passed the accumulation stops, so a long run of digits cannot overflow. At the limit, the largest product in ScaledInRange is about 2.1e14, which an int64_t holds easily.

Signs need care around zero. Today "-0.001" as a crop edge scales to about -0.1, truncates to negative zero and passes the lower bound, so it gives 0. I scale the magnitude and negate afterwards, so the quotient 0 stays 0 and passes as well, while "-0.5" becomes -50 and gives -1. For widths, a negative value never reaches the lower bound of 1 under either calculation.

The reading rules themselves stay. "5." still sets decimal and has digits, ".5" still counts as found with a whole part of 0, and a lone point or sign is still not found. Leading zeros need no special loop now, because they add nothing to the sum. IntegerInRange and ParseJobRotation take the signed whole part directly, which truncates toward zero as the cut at the point does today.

A test should pin "0.29" to 29 and "4.0005" inches to 4001, since both fail today. Beside them I would keep "8.5" inches at 8500, "21.0" and "21000" centimetres at 8268, "-0.001" as a crop edge at 0, and the seventeen nines at 99. For the limits, rotation should accept "-2147483648", which gives 232, and refuse "2147483648". Any existing check that expects an off-by-one result from the double product would have to be looked at, but I would not expect one, given the rule in the header.

@@ -2,13 +2,11 @@
  * Looks up settings in a small text of sections and "key=value" lines and turns their values into
  * integers. FindJobValue scans the data from the start on each call, through LineReader, and
  * copies the raw value out; the ParseJob functions then take such a terminated string. The numeric
- * ones share ReadLeadingNumber, which tidies the digits, and differ in scale and range. A value
+ * ones share ReadLeadingNumber, which reads into integers, and differ in scale and range. A value
  * that cannot be used gives -1 throughout, and no state is kept between calls.
  */
 #include "server/job_file_parser.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -87,91 +85,77 @@
   }
 }
 
+// Fractions are counted in billionths. The results change only at values of at most five
+// decimals, so digits after the ninth can be dropped without changing any of them.
+constexpr int64_t kFractionUnit = 1000000000;
+// The largest whole part kept, the magnitude of INT32_MIN. Larger ones are out of range for
+// every parser.
+constexpr int64_t kMaxWhole = 2147483648;
+
 // The leading number of a value: optional blanks and sign, digits, and for a decimal
-// one a point and more digits, written out in `text` in a form the converters take
-// ("0.5" for ".5", "5" for "5.").
+// one a point and more digits. It is held in integers, so "0.29" is exactly 0.29.
 struct LeadingNumber {
   bool found = false;
-  // Set as soon as a point is seen, so "5." is decimal although its text is "5". The crop and
+  // Set as soon as a point is seen, so "5." is decimal although its fraction is 0. The crop and
   // width parsers choose their unit by this.
   bool decimal = false;
-  char text[48] = {};
+  bool negative = false;
+  int64_t whole = 0;
+  int64_t fraction = 0;  // in units of 1 / kFractionUnit
 };
 
 LeadingNumber ReadLeadingNumber(const char* value) {
   LeadingNumber number;
   const char* p = value;
   while (IsBlank(*p)) ++p;
-  size_t w = 0;
+  if (*p == '+' || *p == '-') {
+    number.negative = *p == '-';
+    ++p;
+  }
+  bool digits = false;
   bool fits = true;
-  auto put = [&](char c) {
-    // Keeps a byte for the terminator. An overlong integer part clears fits, and the number is
-    // then reported as not found instead of being cut short.
-    if (w + 1 < sizeof(number.text)) {
-      number.text[w++] = c;
-    } else {
-      fits = false;
-    }
-  };
-  if (*p == '+' || *p == '-') {
-    // A plus sign is dropped because std::from_chars does not accept one.
-    if (*p == '-') put('-');
-    ++p;
-  }
-  // Leading zeros carry no value; dropping them keeps long forms in the buffer.
-  while (*p == '0' && p[1] >= '0' && p[1] <= '9') ++p;
-  const char* integer = p;
-  while (*p >= '0' && *p <= '9') put(*p++);
-  bool digits = p > integer;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    digits = true;
+    // Past the limit the sum stands still, so no run of digits can overflow it. The number is
+    // then reported as not found.
+    if (fits) number.whole = number.whole * 10 + (*p - '0');
+    fits = number.whole <= kMaxWhole;
+  }
   if (*p == '.') {
     number.decimal = true;
-    const char* fraction = ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (p > fraction) {
-      if (!digits) put('0');
-      put('.');
-      // Digits past the buffer only refine the fraction: at most 17 are kept.
-      for (const char* d = fraction; d < p && d < fraction + 17; ++d) put(*d);
+    // The place value is zero after nine digits, so later ones add nothing.
+    int64_t place = kFractionUnit / 10;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
       digits = true;
+      number.fraction += (*p - '0') * place;
+      place /= 10;
     }
   }
   number.found = digits && fits;
-  number.text[w] = 0;
   return number;
 }
 
-bool ToDouble(const LeadingNumber& number, double* out) {
-  const char* end = number.text + std::strlen(number.text);
-  const auto result = std::from_chars(number.text, end, *out);
-  // The whole text must have been consumed and the result must be finite.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
-}
-
-// The integer part of the number; false when it does not fit 64 bits.
-bool ToInt64(const LeadingNumber& number, int64_t* out) {
-  const char* end = number.text + std::strlen(number.text);
-  const char* point = std::strchr(number.text, '.');
-  // Stopping at the point truncates toward zero: "12.9" gives 12 and "-0.5" gives 0.
-  const auto result = std::from_chars(number.text, point ? point : end, *out);
-  return result.ec == std::errc();
-}
+// The integer part with its sign, truncated toward zero: "12.9" gives 12 and "-0.5" gives 0.
+int64_t SignedWhole(const LeadingNumber& number) { return number.negative ? -number.whole : number.whole; }
 
 // The number as an integer within [low, high], else -1.
 int32_t IntegerInRange(const LeadingNumber& number, int64_t low, int64_t high) {
-  int64_t value = 0;
-  // The found test goes first, since the text may be empty or incomplete without it.
-  if (!number.found || !ToInt64(number, &value) || value < low || value > high) return -1;
+  const int64_t value = SignedWhole(number);
+  if (!number.found || value < low || value > high) return -1;
   return static_cast<int32_t>(value);
 }
 
-// value x factor (plus 0.5 when rounded), truncated, within [low, high], else -1. The
-// range is checked on the double, so no value outside int32 is ever converted.
-int32_t ScaledInRange(const LeadingNumber& number, double factor, bool round, int32_t low, int32_t high) {
-  double value = 0;
-  if (!number.found || !ToDouble(number, &value)) return -1;
-  double scaled = value * factor + (round ? 0.5 : 0.0);
-  if (!std::isfinite(scaled)) return -1;
-  scaled = std::trunc(scaled);
+// value x numerator / denominator, truncated or rounded with halves going up, within
+// [low, high], else -1. The range is checked in 64 bits, so no value outside int32 is ever
+// converted.
+int32_t ScaledInRange(const LeadingNumber& number, int64_t numerator, int64_t denominator, bool round, int32_t low,
+                      int32_t high) {
+  if (!number.found) return -1;
+  // Everything is doubled so that the half added for rounding is an integer too. The remainder
+  // dropped from the fraction is less than one and cannot change the final quotient.
+  const int64_t twice = number.whole * 2 * numerator + number.fraction * 2 * numerator / kFractionUnit;
+  int64_t scaled = (twice + (round ? denominator : 0)) / (2 * denominator);
+  if (number.negative) scaled = -scaled;
   if (scaled < low || scaled > high) return -1;
   return static_cast<int32_t>(scaled);
 }
@@ -264,7 +248,7 @@
   const LeadingNumber number = ReadLeadingNumber(value);
   // The point decides the unit. With one the value is a percentage, so "50.0" gives 5000; without
   // one it is already in hundredths, so "50" stays 50, half a percent.
-  if (number.decimal) return ScaledInRange(number, 100.0, false, 0, kMaxCropEdge);
+  if (number.decimal) return ScaledInRange(number, 100, 1, false, 0, kMaxCropEdge);
   return IntegerInRange(number, 0, kMaxCropEdge);
 }
 
@@ -273,7 +257,7 @@
   const LeadingNumber number = ReadLeadingNumber(value);
   // A decimal value is in inches and a whole one in thousandths of an inch: "8.5" and "8500" both
   // give 8500.
-  if (number.decimal) return ScaledInRange(number, 1000.0, true, 1, kMaxWidth);
+  if (number.decimal) return ScaledInRange(number, 1000, 1, true, 1, kMaxWidth);
   return IntegerInRange(number, 1, kMaxWidth);
 }
 
@@ -282,14 +266,15 @@
   const LeadingNumber number = ReadLeadingNumber(value);
   // The result is in thousandths of an inch, as in ParseJobWidthInches. Decimal values are
   // centimetres and whole ones thousandths of a centimetre, so "21.0" and "21000" both give 8268.
-  return ScaledInRange(number, number.decimal ? 393.70078740157476 : 0.39370078740157477, true, 1, kMaxWidth);
+  // An inch is 2.54 cm, so the factors are 1000 / 2.54 = 50000 / 127 and 1 / 2.54 = 50 / 127.
+  return ScaledInRange(number, number.decimal ? 50000 : 50, 127, true, 1, kMaxWidth);
 }
 
 int32_t ParseJobRotation(const char* value) {
   if (!value) return -1;
   const LeadingNumber number = ReadLeadingNumber(value);
-  int64_t degrees = 0;
-  if (!number.found || !ToInt64(number, &degrees) || degrees < INT32_MIN || degrees > INT32_MAX) return -1;
+  const int64_t degrees = SignedWhole(number);
+  if (!number.found || degrees < INT32_MIN || degrees > INT32_MAX) return -1;
   int64_t turned = degrees % 360;
   // The remainder keeps the sign of the dividend, so "-90" gives -90 and then 270; "450" gives 90.
   // Results stay within 0 to 359, which leaves -1 free to mean failure.
